`ShotFlightActions::sequence` is hard to follow because its step order is buried under the construction details of single steps. The choice of wall sound, the easing of the opening move and the curved return are all spelled out inline, and a mutable flag is carried through the loop just to recognise the first segment. Please restructure the function so that its body reads as the order of the steps, with the details of those three kept apart from it. This is a pure refactor: the resulting actions, their order, durations and easing, and the function's signature must stay as they are.

`sequence` does two jobs at once. It decides which steps a flight needs and in what order, and it also builds the more involved steps in place. In the loop, the wall sound takes a three-line conditional before the `CallFunc` appears, and the move is created, perhaps wrapped in `EaseIn`, and only then pushed. The return nests a `BezierTo` inside an `EaseOut` in the middle of a `push_back`. The order is what a maintainer usually needs to check here, and it is the hardest thing to see.

The `first` flag makes this worse. It is declared before the loop, read after the sound and the turn, and cleared inside the branch that wraps the move. A reader has to follow three places to learn one fact, namely that the opening segment's move alone is eased in. That fact can be computed from the segment itself, so no state has to survive from one iteration to the next.

I want three small file-local functions in an anonymous namespace: one for the wall sound, one for a segment's move and one for the return move. Each gives back a finished step, and `sequence` keeps the conditions and the `push_back` calls. I prefer this to private static members because those would need declarations in the class, and nothing outside this source file has a reason to call them. An alias for `zen::Ref<zen::FiniteTimeAction>` keeps their signatures short and also serves the `steps` vector.

To recognise the opening segment I compare the address of `segment` with that of `flight.segments().front()`. The loop variable is a reference into the same vector, because `segments()` returns a const reference, so the comparison is exact, and `front()` is safe because the loop body runs only when the vector has an element. Testing `steps.empty()` looks tempting but is wrong: with `rotate` set, the `RotateTo` is already in `steps` when the first move is built, so that move would lose its easing. The ease rate is currently 1, which leaves the speed even, but I keep the wrapper because dropping it would change the action that is built and would make the constant meaningless.

The wall sound function has one trap. Its conditional yields the right wall's sound for any value other than `LeftWall`, and that includes `None`. Today the `segment.sound != ShotFlight::WallSound::None` check guards this, and I leave that check in `sequence` beside `withCallbacks`, since both decide whether the step exists at all. A comment on the function states that the caller must leave such segments out.

Take a flight of two segments, the second with `LeftWall`, that returns to the cannon, with `withCallbacks` and `rotate` both true and a landing function given. The present lines produce a turn, an eased-in move, the `DivizeBumpsWallLeft` call, a turn, a plain move, the spin call, the eased-out Bezier and finally the landing call, which makes eight steps. Under the new lines, the first segment matches `front()` and gets the `EaseIn`, the second does not and gets the bare `MoveTo`, and the same eight steps come out in the same order.

The trails in `ContainerLayer.cpp` pass `false` for callbacks. With `rotate` false as well, the same flight gives three steps before and after: the eased-in move, the plain move and the eased-out Bezier. The spin call keeps capturing `node` and `visibleWidth` and stays directly ahead of the return move, so the spin still begins as the return does. The local `back` has no use left in `sequence`, because the return function takes `flight.returnMove()` directly.

Callers have nothing to adapt, as the signature is untouched. A test worth having runs a flight of at least two segments with `rotate` on and checks the node's position and rotation during the first and second segments, the total duration, and that the landing function runs last. Both wall values also deserve a check, because swapping the two branches of the conditional would be the easiest mistake to make while moving it.

@@ -12,41 +12,62 @@
 #include "engine/action/Actions.h"
 #include "game/play/BubbleAudioPlayer.h"
 
+namespace {
+
+using Step = zen::Ref<zen::FiniteTimeAction>;
+
+// The bump of the given wall. The caller leaves out segments without a sound: None would play the right wall's.
+Step wallSoundStep(ShotFlight::WallSound wall)
+{
+    const BubbleAudioPlayer::SoundEffect sound = wall == ShotFlight::WallSound::LeftWall
+                                                     ? BubbleAudioPlayer::DivizeBumpsWallLeft
+                                                     : BubbleAudioPlayer::DivizeBumpsWallRight;
+    return zen::CallFunc::create([sound] { BubbleAudioPlayer::playSound(sound); });
+}
+
+// The straight move along a segment, eased in when it opens the flight.
+Step moveStep(const ShotFlight::Segment& segment, bool opensFlight)
+{
+    Step move = zen::MoveTo::create(segment.duration, segment.to);
+    if (opensFlight) {
+        return zen::EaseIn::create(move, ShotFlightActions::kFirstMoveEaseRate);
+    }
+    return move;
+}
+
+// The curved move back into the cannon.
+Step returnStep(const ShotFlight::ReturnMove& back)
+{
+    return zen::EaseOut::create(
+        zen::BezierTo::create(back.duration, {back.control1, back.control2, back.to}), back.easeOutRate);
+}
+
+} // namespace
+
 zen::Ref<zen::FiniteTimeAction> ShotFlightActions::sequence(const ShotFlight& flight, zen::Node* node,
                                                             bool withCallbacks, bool rotate,
                                                             std::function<void()> landed, float visibleWidth)
 {
-    std::vector<zen::Ref<zen::FiniteTimeAction>> steps;
-    bool first = true;
+    std::vector<Step> steps;
     for (const ShotFlight::Segment& segment : flight.segments()) {
         if (withCallbacks && segment.sound != ShotFlight::WallSound::None) {
-            const BubbleAudioPlayer::SoundEffect sound = segment.sound == ShotFlight::WallSound::LeftWall
-                                                             ? BubbleAudioPlayer::DivizeBumpsWallLeft
-                                                             : BubbleAudioPlayer::DivizeBumpsWallRight;
             // Placed before the move, so the bump is heard as the segment starts, at the wall the
             // last one reached.
-            steps.push_back(zen::CallFunc::create([sound] { BubbleAudioPlayer::playSound(sound); }));
+            steps.push_back(wallSoundStep(segment.sound));
         }
         if (rotate) {
             // The turn precedes the move instead of running beside it, so it adds its own time to
             // each segment.
             steps.push_back(zen::RotateTo::create(kTurnSeconds, segment.angle));
         }
-        zen::Ref<zen::FiniteTimeAction> move = zen::MoveTo::create(segment.duration, segment.to);
-        if (first) {
-            move = zen::EaseIn::create(move, kFirstMoveEaseRate);
-            first = false;
-        }
-        steps.push_back(move);
+        steps.push_back(moveStep(segment, &segment == &flight.segments().front()));
     }
     if (flight.returnsToCannon()) {
-        const ShotFlight::ReturnMove& back = flight.returnMove();
         if (rotate) {
             // The spin runs beside the Bezier; the action runs on the node, so the node outlives the call.
             steps.push_back(zen::CallFunc::create([node, visibleWidth] { doReloadRotation(node, visibleWidth); }));
         }
-        steps.push_back(zen::EaseOut::create(
-            zen::BezierTo::create(back.duration, {back.control1, back.control2, back.to}), back.easeOutRate));
+        steps.push_back(returnStep(flight.returnMove()));
     }
     // Without callbacks the landing function is dropped, even if one was given.
     if (withCallbacks && landed) {
